To rebuild a place after its templates change, a designer has to type its whole layout again: the templates in display order, any entity id that differs from the default, and every --always-accessible mark. One slip changes the place without any message, although an existing record already holds all of this. Add a --from-record FILE option that takes the layout from such a record. It should combine with --entity in command-line order, and the record's place id should serve when --scene is not given. A file that cannot be read, is not a place's record or lists no entities should be reported as a command-line error.

Today the command line is the one way to describe a place's layout. The usage text asks for `--scene` and a run of `--entity TEMPLATE[=ENTITY_ID]` options in display order, and `ParseCommandLine` collects the `--always-accessible` names in a separate list that it applies after the loop. That is fine for the first build of a place. For a rebuild the designer has to reproduce the same list exactly.

The weakness is that a wrong list can still be a valid one. Suppose a place was built with `--entity E1Yard=yard --always-accessible E1Yard`. If the designer later types just `--entity E1Yard`, the usage text says the id defaults to `e1_yard`, and the always-accessible mark is gone as well. Nothing in the parser can object, because both command lines are well formed. Saved games probably find entities by id, so a slip like this could matter to players too.

All the missing information is already on disk. A `PCSceneData` holds `m_sceneId` and a list of entity records in display order, and each of those has `m_prefabName`, `m_id` and `m_isAlwaysAccessible`. These three fields match the three fields of `EntityLayout`, so turning a record back into a layout is a plain copy. I take nothing else from the record: solved flags and puzzleable records have to come from the templates again, otherwise the rebuild would carry old state. For the same reason a save file, which has the same form as an authored record, can serve as the source without its progress leaking into the result.

I considered an option without a value that rereads the record of the place named by `--scene`. It is shorter to type, but it ties the source to the output folder, and it leaves unclear where the recorded entities go relative to `--entity`. An explicit file avoids both problems: a designer can read the shipped record and write to another folder with `--out`, or base a new place on an old one by giving a different `--scene`.

The reading belongs in the argument loop, at the point where the option stands. `request.entities` is in display order, so appending there lets `--from-record e1.txt --entity E1Yard` put the yard last, and the reverse order put it first. Reading after the loop would need a remembered position for the same result. The cost is that `ParseCommandLine` now touches a file, so the comments that say it judges only the shape of the command line, and that names are checked before anything is read, have to be corrected. The names themselves are still left to `CheckRequest`, whether they were typed or recorded.

`ParseCommandLine` has no file system parameter, and its callers pass just the arguments and the default assets folder, so the helper uses `Engine::RealFileSystem()`. That is also the default of `Run`. The text goes through `ReadRecordOf<PCSceneData>`, which tolerates unknown keys but refuses a file without the keys a place requires. I don't demand that the source be the builder's own text, because a hand-written record describes a layout equally well, and reading it does it no harm.

There are three ways the file can be unusable, and each gets its own message with the path passed through `Shown`: a read error with the system's reason, a text that is not a place's record with the reader's reason, and a record with an empty entity list. The last one could be allowed through, but the later complaint would probably be about a missing `--entity`, which would mislead someone who gave a record. Filling `result.error` is enough in all three cases, since the loop condition stops at the first error.

For the place id, an explicit `--scene` should win wherever it stands. I therefore keep the recorded id in a local variable and use it after the loop, and only if `request.sceneId` is still empty. When several records are given, their entities are joined in order and the first non-empty place id serves. If neither source gives an id, the existing `--scene is missing` error still applies.

Take a record with scene id `e1` and two entities: template `E1Yard` with id `yard`, always accessible, and template `E4DeskDrawer` with id `drawer`, not always accessible. With the new option, `--from-record e1.txt` alone gives `sceneId` `e1` and the entities `{E1Yard, yard, true}` and `{E4DeskDrawer, drawer, false}`. Adding `--scene e2` before or after it changes the scene id to `e2` and leaves the entities the same. Under the present options the same request takes a `--scene`, two `--entity` values with explicit ids and one `--always-accessible`.

`--always-accessible` needs no new logic, because its loop runs over `request.entities` after all arguments are read, and recorded entities are in that list by then. Its error text does need care: `names no --entity` tells only half of the story when a record was given, so in that case the message also mentions the record. Without `--from-record` the text stays as it is.

One thing to check is the template name. `GetSceneBuilderData` writes the root object's name as the template name, so the rebuild relies on that name matching the template's file name. The game probably relies on the same match to load the template, and a mismatch should surface as a missing template during the build, not as a wrong record. An entity that was left out because its root was inactive is not in the record either, so a designer who has since activated it adds it with `--entity`.

Tests should write a small record to a temporary folder and check that the parsed entities match it in order, including a custom id and the flag. Others should cover `--entity` before and after the option, `--scene` on either side of it, and `--always-accessible` naming a recorded template. A missing file, a JSON object without the required keys and an empty entity list should each give a non-empty `error`. Finally, building from a record that the builder wrote itself should give the same `SceneText` while the templates are unchanged.

@@ -27,7 +27,8 @@
 namespace {
 
 // Turns a build request into the text record of one place. ParseCommandLine fills the request,
-// CheckRequest looks over its names before anything is read, BuildSceneData instantiates the
+// with the entities of an existing record when --from-record names one, CheckRequest looks over
+// its names before any template is read, BuildSceneData instantiates the
 // templates in a temporary world and collects one record per active entity, and Run turns the
 // result into text and writes it. From CheckRequest on, faults gather in one list of messages, so
 // a designer sees all the bad names, or all the bad templates, in one run. Nothing is written
@@ -62,6 +63,32 @@
   return relative.generic_string();
 }
 
+// Appends the entities of the record at `path` to the request, in the record's order: the template
+// name, the id and the always-accessible flag of each. Solved flags and puzzleable records are not
+// taken, since the templates give them anew. `sceneId` gets the record's scene id unless an earlier
+// record has set it. When the file cannot be used, `error` names it and says why.
+void AddRecordedEntities(const std::string& path, BuildRequest& request, std::string& sceneId, std::string& error) {
+  std::string text;
+  if (const std::error_code readError = Engine::RealFileSystem().ReadFile(path, text)) {
+    error = "the record " + Shown(path) + " cannot be read: " + readError.message();
+    return;
+  }
+  std::string problem;
+  const std::optional<PCSceneData> record = Orvane::Serialization::ReadRecordOf<PCSceneData>(text, problem);
+  if (!record) {
+    error = "the file " + Shown(path) + " is not the record of a place: " + problem;
+    return;
+  }
+  // Refused here, where the file can be named, and not later as a place without any --entity.
+  if (record->m_puzzleEntitiesData.empty()) {
+    error = "the record " + Shown(path) + " lists no entities";
+    return;
+  }
+  for (const Orvane::Puzzle::PuzzleEntityData& entity : record->m_puzzleEntitiesData)
+    request.entities.push_back({entity.m_prefabName, entity.m_id, entity.m_isAlwaysAccessible});
+  if (sceneId.empty()) sceneId = record->m_sceneId;
+}
+
 std::string RecordFolder(const BuildRequest& request) {
   return request.outDir.empty() ? request.assetsDir + "/scenedata" : request.outDir;
 }
@@ -72,12 +99,17 @@
 // status needs its line here too.
 std::string UsageText() {
   return "usage: scenebuilder --scene ID --entity TEMPLATE[=ENTITY_ID]... [options]\n"
+         "       scenebuilder --from-record FILE [options]\n"
          "Writes the record of the place ID (scenedata/ID.txt) from the place templates given, in\n"
          "display order: each entity lists the puzzleables of its template. A template whose root\n"
          "object is inactive is left out.\n"
          "  --scene ID                  the place's id: letters, digits, '_' and '-'\n"
+         "                              (default: the id in the first --from-record file)\n"
          "  --entity TEMPLATE[=ID]      a template of templates/places and its entity id\n"
          "                              (default: E1Yard gives e1_yard)\n"
+         "  --from-record FILE          take the entities of a place's record: their templates,\n"
+         "                              ids and always-accessible marks, in the record's order;\n"
+         "                              --entity before or after it adds further ones there\n"
          "  --always-accessible TEMPLATE  the entity is never marked solved\n"
          "  --assets DIR                the game's assets folder (default: the game's own)\n"
          "  --out DIR                   the record's folder (default: <assets>/scenedata)\n"
@@ -91,12 +123,16 @@
 }
 
 // Walks the arguments once and stops at the first error. Only the shape of the command line is
-// judged here; whether the names can be used is left to CheckRequest.
+// judged here, and whether a --from-record file is a record that lists entities; whether the names
+// can be used, typed or recorded, is left to CheckRequest.
 CommandLineResult ParseCommandLine(const std::vector<std::string>& args, const std::string& defaultAssetsDir) {
   CommandLineResult result;
   BuildRequest& request = result.request;
   request.assetsDir = defaultAssetsDir;
   std::vector<std::string> alwaysAccessible;
+  // Kept apart from the request, so that --scene wins on either side of --from-record.
+  std::string recordedSceneId;
+  bool usesRecord = false;
   for (size_t i = 0; i < args.size() && result.error.empty(); ++i) {
     const std::string& arg = args[i];
     std::string value;
@@ -117,6 +153,13 @@
       entity.templateName = value.substr(0, equals);
       entity.id = equals == std::string::npos ? DefaultEntityId(entity.templateName) : value.substr(equals + 1);
       request.entities.push_back(std::move(entity));
+    } else if (arg == "--from-record") {
+      // Read at once and not after the loop: the entities are in display order, so the recorded
+      // ones go between those of the --entity options before and after this one.
+      if (TakeValue(args, i, value, result.error)) {
+        usesRecord = true;
+        AddRecordedEntities(value, request, recordedSceneId, result.error);
+      }
     } else if (arg == "--always-accessible") {
       if (TakeValue(args, i, value, result.error)) alwaysAccessible.push_back(value);
     } else if (arg == "--assets") {
@@ -132,8 +175,8 @@
   // Help returns before the check for --scene, so --help alone is not an error.
   if (!result.error.empty() || result.help) return result;
   // Applied only after all arguments are read, so --always-accessible may stand before the
-  // --entity it names. The search does not stop at the first match: a template listed twice under
-  // two ids is marked in both places.
+  // --entity or the --from-record that gives the template it names. The search does not stop at
+  // the first match: a template listed twice under two ids is marked in both places.
   for (const std::string& name : alwaysAccessible) {
     bool found = false;
     for (EntityLayout& entity : request.entities) {
@@ -141,8 +184,11 @@
       entity.alwaysAccessible = true;
       found = true;
     }
-    if (!found) result.error = "--always-accessible " + name + " names no --entity";
-  }
+    if (!found)
+      result.error = "--always-accessible " + name +
+                     (usesRecord ? " names no --entity and no entity of the record" : " names no --entity");
+  }
+  if (request.sceneId.empty()) request.sceneId = recordedSceneId;
   if (request.sceneId.empty() && result.error.empty()) result.error = "--scene is missing";
   return result;
 }
